The tests for files that change under a copy leave two gaps. The case of a file rewritten while it is copied covers mirror and two-way backups but not update backups. No case covers a file that changes during the first try and then stays still, which is what retries are for. Please cover update mode in the rewrite case. Also check, for the three sync modes, that a file rewritten or grown during the first try is copied correctly by a retry in the same run. A failing check should name the mode in words, not as a number.

The two existing cases about a file that changes under its copy describe a change that does not stop. The rewrite case is named AFileRewrittenWhileItIsCopiedIsCopiedByTheNextRun, so it expects the file to be put right only by a later run. The growing log changes at every chunk read from it, and its copy is not put in place. Neither case describes the more ordinary event, in which a program saves a file once while the backup reads it and then leaves it alone. A retry exists for exactly that event, and its success deserves a check of its own.

The second gap is the list of modes. ASameSizeEditSecondsAfterTheBackupIsCopied loops over Mirror, Update and TwoWay, but the rewrite case loops over Mirror and TwoWay only. An update backup copies a newer source file just as the others do, so its target can equally be damaged by a half-read file. The body of the loop sets pair.mode from the loop variable, and its expectations should hold for Update too: the failed copy leaves the older target file, and the next run finds a newer source.

I put the three modes into one array, kEveryMode, and let both existing loops and the new case use it. Adding SyncMode::Update to the second list by hand would be shorter, but it would leave separate lists that can drift apart again. The trace has the same problem: one loop prints static_cast<int>(mode), and the other picks between "two-way" and "mirror" with a conditional that would call Update "mirror". ModeText takes the text from velm::SyncModeName, which the options header already declares, and converts it with WideToBytes. For SyncMode::Update the first loop's trace is now "1"; afterwards it is the mode's configuration name.

The new case needs a change that lands inside the first try and never again. ChangeWhileRead hands over each chunk read of the chosen path and numbers the reads over its whole life, so a second try continues the count instead of starting at 1. Acting only when read is 1 therefore touches the first try alone. A sleeping thread that writes at a guessed moment would be simpler to write, but it would sometimes miss the copy altogether.

I cover both kinds of change, because they may be noticed in different ways. A rewrite in place keeps the size, so probably only the modification time gives it away, whereas an append moves the size as well. Take the rewritten variant: the source holds Pattern(kSize, 2), which is 3145728 bytes, and read 1 replaces it with Pattern(kSize, 3) of the same length. The first try must be rejected, and the retry must leave seed 3's bytes in the target.

In the grown variant the source starts with the same 3145728 bytes, and read 1 appends 1024 more. The target must then hold 3146752 bytes, namely Pattern(kSize, 2) followed by Pattern(1024, 3). A copy that stopped at the length seen when the file was opened, and was accepted all the same, would come out 1024 bytes short, and the content comparison would catch it. The present cases check no such outcome, since they use changes that go on through the tries.

Time stamps need care, because a file system's clock can be coarse. If the second version were written just before the run, a rewrite a few milliseconds later might receive the same stamp, and the change could go unnoticed. I therefore give the first version the time 1700000000 and the second 1700000100. The second is still newer than the backup, which update mode needs in order to copy it at all, and both are so far in the past that the rewrite during the copy is certain to move the time.

The expectations are failed 0, copied 1 and retries 1, although retryCount allows 2. The retry count matters most: with 0 the change was not noticed, and with 2 the quiet second try was rejected for no reason. I also compare the source with the expected bytes, so that a two-way run that wrote back an old version would show up, and I check that the target folder holds big.bin and nothing else, so no temporary file stays behind.

I do not also assert that a following run copies nothing. That would depend on which time the executor gives the target after a retry, which I would have to check first, and it is a separate question from whether the retry delivers the right bytes. I also leave the growing-log case as it is, because its subject is that the other files are not held up.

The cost is running time. The new case makes two runs for each of six combinations, so twelve in all, and the rewrite case gains one more pass through its loop. Each combination gets a fresh TempDir, so no history or two-way state carries over from one to the next. The opening comment of the file lists the situations it covers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Changes the comparison must see and changes that happen under a copy,
 // through whole runs of the engine: a same-size edit seconds after the
 // backed-up time, a file rewritten while it is copied, a file that grows
-// faster than it is copied.
+// faster than it is copied, a file that changes only during the first try of
+// its copy.
 // ctest-label: threaded
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The modes a backup can have, for the cases that hold in each of them.
+constexpr SyncMode kEveryMode[] = {SyncMode::Mirror, SyncMode::Update, SyncMode::TwoWay};
+
+// The mode's name, for the trace of a failed check.
+std::string ModeText(SyncMode mode) { return kv::os::WideToBytes(velm::SyncModeName(mode)); }
 
 // One run of pair 0 on a fresh engine, to its end; its history line.
 RunRecord RunToEnd(const velm::MirrorPair& pair, const velm::MirrorOptions& defaults) {
@@ -85,8 +92,8 @@
 // Both sides keep exact times: an edit of the same size 1.7 s after the time
 // the backup holds is copied, in every mode.
 TEST(MirrorEngineChanges, ASameSizeEditSecondsAfterTheBackupIsCopied) {
-  for (const SyncMode mode : {SyncMode::Mirror, SyncMode::Update, SyncMode::TwoWay}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const SyncMode mode : kEveryMode) {
+    SCOPED_TRACE(ModeText(mode));
     TempDir dir;
     MakeDirs(dir.sub("src"));
     WriteBytes(dir.sub("src/notes.txt"), "draft 1");
@@ -111,8 +118,8 @@
 // also not a two-way run's state), and the next run copies the file.
 TEST(MirrorEngineChanges, AFileRewrittenWhileItIsCopiedIsCopiedByTheNextRun) {
   constexpr size_t kSize = 3 * 1024 * 1024;
-  for (const SyncMode mode : {SyncMode::Mirror, SyncMode::TwoWay}) {
-    SCOPED_TRACE(mode == SyncMode::TwoWay ? "two-way" : "mirror");
+  for (const SyncMode mode : kEveryMode) {
+    SCOPED_TRACE(ModeText(mode));
     TempDir dir;
     MakeDirs(dir.sub("src"));
     WriteBytes(dir.sub("src/a.txt"), "a");
@@ -148,6 +155,46 @@
     EXPECT_EQ(next.copied, 1);
     EXPECT_TRUE(ReadBytes(dir.sub("dst/big.bin")) == now) << "the next run did not copy the file as it is";
     EXPECT_TRUE(ReadBytes(dir.sub("src/big.bin")) == now) << "the source lost its version";
+  }
+}
+
+// A file rewritten in place, or grown, during the first try of its copy only:
+// the retry copies it as it is now, and the run ends without a failure.
+TEST(MirrorEngineChanges, AFileChangedDuringTheFirstTryIsCopiedByTheRetry) {
+  constexpr size_t kSize = 3 * 1024 * 1024;
+  for (const SyncMode mode : kEveryMode) {
+    for (const bool grows : {false, true}) {
+      SCOPED_TRACE(ModeText(mode) + (grows ? ", grown" : ", rewritten"));
+      TempDir dir;
+      MakeDirs(dir.sub("src"));
+      const std::string source = dir.sub("src/big.bin");
+      WriteBytes(source, Pattern(kSize, 1));
+      SetTime(source, 1700000000, 0);
+      auto defaults = TestDefaults(dir);
+      defaults.retryCount = 2;
+      auto pair = MakePair(dir, Schedule::Manual);
+      pair.mode = mode;
+      ASSERT_EQ(RunToEnd(pair, defaults).failed, 0);
+
+      // Newer than the backup, but long past: the change always moves it.
+      WriteBytes(source, Pattern(kSize, 2));
+      SetTime(source, 1700000100, 0);
+      RunRecord run;
+      {
+        ChangeWhileRead writer(L"src/big.bin", [&](int read) {
+          if (read == 1 && grows) Append(source, Pattern(1024, 3));
+          if (read == 1 && !grows) RewriteInPlace(source, Pattern(kSize, 3));
+        });
+        run = RunToEnd(pair, defaults);
+      }
+      EXPECT_EQ(run.failed, 0);
+      EXPECT_EQ(run.copied, 1);
+      EXPECT_EQ(run.retries, 1);
+      const std::string now = grows ? Pattern(kSize, 2) + Pattern(1024, 3) : Pattern(kSize, 3);
+      EXPECT_TRUE(ReadBytes(source) == now) << "the source lost its version";
+      EXPECT_TRUE(ReadBytes(dir.sub("dst/big.bin")) == now) << "the retry did not copy the file as it is";
+      EXPECT_EQ(Names(dir.sub("dst")), (std::vector<std::string>{"big.bin"}));
+    }
   }
 }
 
